The non-finite tests say that values near the limits of a double still give the closed-form result, but they hardly test it. Where LdsLik succeeds in the no-state and all-zero cases, the concentrated variance and the filter store go unchecked, and no several-point series with large finite values is compared with a direct calculation. Please cover large data and a large observation variance for LdsLik, LdsLikConc and KalmanFil, and also the point where squared innovations overflow but the store does not. Every outcome the tests collect should also be checked for NaN and infinities, so that a leak cannot pass unnoticed.

The common path for these tests is run, which calls LdsLik, LdsLikConc and KalmanFil on one model and gathers the results in an Outcome. The only thing it verifies itself is that the number of live blocks is the same afterwards. Whether the numbers are finite is left to each test, so a value that no test looks at can be NaN without anything failing.

The no-state case shows the gap on the successful side. With observations 1 and -2 and a variance of 4, it checks the log-likelihood and expects s2 to be 5/8, then stops. It never asks whether LdsLikConc succeeded, what variance that function wrote, or whether KalmanFil returned a matrix. If the concentrated call failed on this ordinary model, the test would still pass.

The all-zero series has a similar hole. It works through a local level recursion inside the test, computing F and P for three points, but uses them only for the log-likelihood. The same recursion gives the innovations and the inverse variances that the filter store should hold, and these are discarded.

I start with the finiteness check because it applies to every model. It belongs in run, after the calls, where it covers the four scalars and, when KalmanFil returns a matrix, every element of the store. I only ask for finite values there. Requiring s2 and cs2 to keep their initial value after a failure would be stricter, but the finite requirement is exactly what this suite promises, and it holds for successes and failures alike.

For the near-limit results I need an expected value that does not come from the library. The recursion in the all-zero test is the right seed: it is short and uses only doubles. I move it into a small LocalLevel type that takes a series and an observation variance H, with the initial state 0, the initial variance 1 and the level variance 1 fixed. It records v_t, F_t, the log-likelihood, s2 and the sum of log F_t. A table of literal numbers would also work, but a reader could not check it, and it would be awkward at 1e300.

The all-zero test then uses this type as well. Its tolerance stays at 1e-14, so I keep the order of summation: each step adds log 2 pi plus log F_t, and the new term v_t squared over F_t is exactly zero for that series. The expected log-likelihood is therefore the same double as before, about -4.0393.

One trap lies in how arguments are passed. kel::Arg keeps a pointer to the kel::Value it is given, so a method that returned a vector of arguments built from temporaries would leave dangling pointers. I build the model inside the call to run instead, where the temporaries live until the call has finished.

The reference series is 1, -2, 0.5 with H equal to 1. Its innovations are 1, -2.5 and 1.5, and its variances are 2, 2.5 and 2.6. That gives s2 of about 1.28846 and a log-likelihood of about -5.97198. Multiplying the data by 1e150 leaves the variances alone and scales s2 to about 1.28846e300 and the log-likelihood to about -1.93269e300, both still finite. The present tests do not try this model, so a premature overflow there would go unseen; with the new checks it fails.

The second near-limit case puts the size in the variance: H is 1e302 and the data are 1e151, -2e151 and 0.5e151. The squared innovations divided by F are 1, 4 and 0.25 to within rounding, so s2 is 1.75 and the log-likelihood is about -1048.453. I keep the level variance and the initial variance at 1. If they were large too, the product P times P would overflow in the test's own recursion, and the expected value would be meaningless.

The concentrated likelihood needs more care. I expect it to be a constant that depends on the series length, minus half of the sum of log F_t plus n log s2, but I should not guess which constant the library includes. All the series in this comparison have three points, so I compare the difference from the reference run, where the constant cancels. For the data scaled by 1e150 that difference is about -1036.163, and for the large variance it is about -1042.248. An absolute tolerance of 1e-9 is generous for numbers of that size. LdsLikConc should also report the same s2 as LdsLik here, which I take to be the intended meaning of its second output, and I check it in both the near-limit cases and the no-state case.

For the store I check row 0 against v_t and row 2 against 1 / F_t. The remaining row probably holds the gain, whose exact convention I do not need to fix in a test about limits; the general finiteness check covers it. The comparisons use a relative tolerance of 1e-12, because an absolute one would be useless across values from about 1e-302 to 1e300. When the expected innovation is zero, that tolerance becomes zero too, which is right for the all-zero series, since nothing there can round.

Next to the finite cases I want the other side of the boundary. With the same shape of data at 1e155 and H equal to 1, the first squared innovation divided by F would be 5e309, beyond the largest double of about 1.8e308, whichever way the product is ordered. Both likelihood calls should therefore return 0 with a warning each, while the innovations stay near 1e155 and the variances are the ordinary 2, 2.5 and 2.6. KalmanFil should hand back a store that matches the recursion.

The LocalLevel constructor does compute an infinite sum for that last series, but the test reads only v and F from it, so no infinite expected value enters a comparison. What has to be pinned down in the end is the pair: at 1e150 all three functions succeed and agree with the direct calculation, and at 1e155 only the filter does. All of this stays within the tests and relies on the host interface already in use.

@@ -22,6 +22,15 @@
     kel::Value ll{kUnwritten}, s2{kUnwritten}, cll{kUnwritten}, cs2{kUnwritten}, store;
     std::vector<std::string> messages;
 };
+
+// Whether a call succeeds or fails, what it leaves behind is finite.
+void expectFinite(const Outcome &o) {
+    for (const kel::Value *v : {&o.ll, &o.s2, &o.cll, &o.cs2})
+        EXPECT_TRUE(std::isfinite(v->asDouble()));
+    if (!o.store.isMatrix()) return;
+    for (const std::vector<double> &row : o.store.toRows())
+        for (double x : row) EXPECT_TRUE(std::isfinite(x));
+}
 
 Outcome run(kel::Host &host, const std::vector<kel::Arg> &model) {
     Outcome o;
@@ -35,6 +44,7 @@
     o.store = host.call("KalmanFil", model);
     EXPECT_EQ(kelhost_live_blocks(), before);
     o.messages = host.messages();
+    expectFinite(o);
     return o;
 }
 
@@ -48,6 +58,47 @@
                               "LdsLik(): non-positive semi-definite innovation variance matrix",
                               "LdsLikConc(): non-positive semi-definite innovation variance matrix",
                               "KalmanFil(): non-positive semi-definite innovation variance matrix"}));
+}
+
+// A local level with a_1 = 0, P_1 = 1, level variance 1 and observation
+// variance H, worked out here by the scalar recursion.
+struct LocalLevel {
+    std::vector<double> y, v, F;
+    double H, ll, s2, sumLogF = 0.0;
+
+    LocalLevel(const std::vector<double> &series, double obsVar) : y(series), H(obsVar) {
+        double a = 0.0, P = 1.0, sum = 0.0, sumSq = 0.0;
+        for (double yt : y) {
+            double vt = yt - a, Ft = P + H;
+            v.push_back(vt);
+            F.push_back(Ft);
+            sum += kLogTwoPi + std::log(Ft) + vt * vt / Ft;
+            sumSq += vt * vt / Ft;
+            sumLogF += std::log(Ft);
+            a += P * vt / Ft;
+            P = P - P * P / Ft + 1.0;
+        }
+        ll = -0.5 * sum;
+        s2 = sumSq / static_cast<double>(y.size());
+    }
+};
+
+Outcome runLevel(kel::Host &host, const LocalLevel &m) {
+    return run(host, {kel::Value::row(m.y), kel::Value{{1.0}, {1.0}},
+                      kel::Value{{1.0, 0.0}, {0.0, m.H}}, kel::Value{{1.0}, {0.0}}});
+}
+
+void expectClose(double got, double want) {
+    EXPECT_NEAR(got, want, 1e-12 * std::fabs(want));
+}
+
+// Row 0 of the filter store holds v_t, row 2 holds 1 / F_t.
+void expectStore(const Outcome &o, const LocalLevel &m) {
+    ASSERT_TRUE(o.store.isMatrix());
+    for (int t = 0; t < static_cast<int>(m.y.size()); ++t) {
+        expectClose(o.store(0, t), m.v[t]);
+        expectClose(o.store(2, t), 1.0 / m.F[t]);
+    }
 }
 
 TEST(NonFinite, OverflowAndNaNInTheModelFail) {
@@ -100,6 +151,46 @@
     // -0.5 sum (log 2 pi + log 4 + y^2 / 4) over y = 1, -2
     EXPECT_NEAR(ok.ll.asDouble(), -0.5 * (2 * kLogTwoPi + 2 * std::log(4.0) + 5.0 / 4.0), 1e-14);
     EXPECT_NEAR(ok.s2.asDouble(), 5.0 / 8.0, 1e-15);
+    ASSERT_EQ(ok.conc, 1);
+    EXPECT_NEAR(ok.cs2.asDouble(), 5.0 / 8.0, 1e-15);
+    EXPECT_TRUE(ok.store.isMatrix());
+    EXPECT_TRUE(ok.messages.empty());
+}
+
+TEST(NonFinite, ClosedFormHoldsNearTheLimits) {
+    // The concentrated likelihood is a constant of the series length minus
+    // 0.5 (sum log F_t + n log s2): its difference from the plain series is
+    // free of that constant.
+    kel::Host host;
+    const LocalLevel plain({1.0, -2.0, 0.5}, 1.0);
+    const double n = 3.0, base = runLevel(host, plain).cll.asDouble();
+    for (const LocalLevel &m : std::vector<LocalLevel>{
+             plain,
+             LocalLevel({1e150, -2e150, 0.5e150}, 1.0),
+             LocalLevel({1e151, -2e151, 0.5e151}, 1e302)}) {
+        SCOPED_TRACE(testing::Message() << "y_1 = " << m.y[0] << ", H = " << m.H);
+        Outcome o = runLevel(host, m);
+        ASSERT_EQ(o.lik, 1);
+        ASSERT_EQ(o.conc, 1);
+        EXPECT_TRUE(o.messages.empty());
+        expectClose(o.ll.asDouble(), m.ll);
+        expectClose(o.s2.asDouble(), m.s2);
+        expectClose(o.cs2.asDouble(), m.s2);
+        double want = -0.5 * (m.sumLogF - plain.sumLogF + n * std::log(m.s2 / plain.s2));
+        EXPECT_NEAR(o.cll.asDouble() - base, want, 1e-9);
+        expectStore(o, m);
+    }
+}
+
+TEST(NonFinite, SquaredInnovationOverflowLeavesTheStore) {
+    // v^2 / F is beyond the largest double, v and 1 / F are not.
+    kel::Host host;
+    const LocalLevel m({1e155, -2e155, 0.5e155}, 1.0);
+    Outcome o = runLevel(host, m);
+    EXPECT_EQ(o.lik, 0);
+    EXPECT_EQ(o.conc, 0);
+    EXPECT_EQ(o.messages.size(), 2u);
+    expectStore(o, m);
 }
 
 TEST(NonFinite, LargeVarianceWithoutDiffuseElements) {
@@ -123,21 +214,15 @@
     // An all-zero series: every innovation is 0, s2 = 0 and log(s2) = -inf.
     // LdsLik is still finite: -0.5 sum (log 2 pi + log F_t), F_t = P_t + 1.
     kel::Host host;
-    kel::Value y = {{0.0, 0.0, 0.0}};
-    Outcome o = run(host, {y, kel::Value{{1.0}, {1.0}}, kel::Value{{1.0, 0.0}, {0.0, 1.0}},
-                           kel::Value{{1.0}, {0.0}}});
+    const LocalLevel zero({0.0, 0.0, 0.0}, 1.0);
+    Outcome o = runLevel(host, zero);
     EXPECT_EQ(o.conc, 0);
     EXPECT_EQ(o.cll.asDouble(), kUnwritten);
     EXPECT_EQ(o.messages, (std::vector<std::string>{
                               "LdsLikConc(): non-positive semi-definite innovation variance matrix"}));
     ASSERT_EQ(o.lik, 1);
-    double P = 1.0, sum = 0.0;
-    for (int t = 0; t < 3; ++t) {
-        double F = P + 1.0;
-        sum += kLogTwoPi + std::log(F);
-        P = P - P * P / F + 1.0;
-    }
-    EXPECT_NEAR(o.ll.asDouble(), -0.5 * sum, 1e-14);
+    EXPECT_NEAR(o.ll.asDouble(), zero.ll, 1e-14);
+    expectStore(o, zero);
     EXPECT_EQ(o.s2.asDouble(), 0.0);
 }
 
